The spelling corrections window lists the user's pairs in file order and offers no way to look one up. With a long table, the user has to scroll through both lists to find a pair before editing or deleting it. Let the user type some letters in the window and see only the pairs whose misspelling or correction contains them, ignoring letter case, together with how many of the pairs are shown. Edit and Delete must still act on the right pair and never on a hidden one, and a newly saved pair must not stay hidden.

reloadCorrections adds a row to misspellingList and to correctionList for each entry of table.pairs, in the order the table holds them. Nothing afterwards narrows or sorts those rows. spelling.h sets kSpellPairLimit to 5001, so a table can grow far past what a small list box shows at once. To fix one wrong correction the user has to scroll until it turns up, and file order gives little help with where to look. That is the gap I want to close.

The window needs a small search field that narrows both lists while the user types. I match against both columns, because a user may remember either the misspelling or the word it should become. Letter case is ignored, which agrees with the correction pass, since spelling.h says that it compares words that way too. Blanks around the typed text are trimmed, so a stray space does not hide most of the table.

The constraint that shapes the design is the link between rows and pairs. onDeleteClicked turns the chosen row into an index into table.pairs, and onEditClicked does the same. The comment in reloadCorrections warns that skipping a pair would shift the rows after it and make both buttons act on the wrong pair. A search that filled the lists with only the matching pairs would cause exactly that.

I therefore keep every row and hide the ones that do not match, using setRowHidden on both lists. A hidden row keeps its number, so row and pair index stay equal whatever is typed. The alternative is to store the pair index in each item and translate it on every use. That would add a second numbering and touch more code for no gain here.

A small table shows the difference. Take the pairs teh/the, recieve/receive and adn/and. Today all three rows show and the user looks through them. With "ei" typed, only recieve/receive remains, because "receive" contains those letters, and the count reads "1 of 3 shown". Choosing that row still gives row 1, and pairs[1] is the right pair. Had the lists been refilled with matches only, it would be row 0, and Delete would remove teh/the.

Typing "THE" into the same table leaves the teh/the row, found through its correction. "teh" itself does not contain "the", so looking at the misspelling column alone would show nothing. With an empty field, or one that holds only blanks, every row shows and the count label is blank, so the lists look as they do now until the user searches for something.

The count matters most when nothing matches. Two blank lists could otherwise suggest that the corrections are lost, whereas "0 of 3 shown" says that they are merely hidden. I show it only while there is text to match, because a permanent total is not needed.

Hiding a row does not deselect it. If the user chooses teh/the and then types "ei", chosenRow would still answer 0 and Delete would remove a pair that is no longer on screen. I put a small check, shownRow, in front of both handlers. It answers -1 when the chosen row is hidden, and both handlers already return for a negative row.

I considered clearing the selection whenever the chosen row becomes hidden. That would send selection changes through onMisspellingRowChosen and onCorrectionRowChosen in the middle of the narrowing. It would also throw away a choice that the user may want back once the field is emptied. Checking at the moment of use is simpler, and it also covers a hidden row that becomes chosen in some other way, for instance from the keyboard.

The narrowing must survive a reload. onDeleteClicked ends with reloadCorrections, and the edit window calls it as well, so applying the search at the end of that function serves both. A user who clears out several similar pairs keeps the narrowed lists between deletions. A pair edited so that it no longer matches drops out of view, and the count shows that some pairs are hidden.

Saving is different. If the user searches for "ei" and then saves a new pair wich/which, the reload would hide the new row at once, as though the save had failed. On a successful write I therefore empty the search field together with the two entry boxes. When writeTableFile answers false, all three keep their text, which matches the existing rule that typed text stays when the file keeps its old pairs.

The field and the count label are not members, since the class declaration stays as it is. They are children of the window with object names, and two helpers in the unnamed namespace find them through findChild. I create the field after misspellingBox and correctionBox, so that Tab still goes from one of those to the other. It sits in the strip just above them: it starts at 206 and is 27 high, so it ends at 233, above the boxes at 240.

The textChanged connection goes through zv::guardedSlot like the other handlers, so a failure would be reported in the same way. Each keystroke visits every row once, at most about ten thousand string searches, which should be fine while typing. When the field is cleared after a save, the old rows are visited once more before the reload, which is harmless because both lists still hold the same number of rows at that point.

Tests should pin down the numbering first: narrow the lists so that an early pair is hidden, choose a later one, delete it, and check that the early pair is still in the table. Others should choose a row, hide it, and check that Edit and Delete do nothing. I would also check a match through the correction alone, a match in a different letter case, the count text when nothing matches, and that a successful save empties the field while a failed write leaves it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user view, add and delete spelling corrections, and opens a chosen one in the edit
- * window. The two lists show the table's pairs in file order, so a list row number is also the
- * index into the pairs. Saving and deleting change the table's text, write it to the file and then
- * reload, which is what brings both the pairs and the lists up to date. The chat turn corrects
- * typed lines from this same table.
+ * window. The two lists hold the table's pairs in file order, so a list row number is also the
+ * index into the pairs. The Find box narrows the lists to the pairs that hold its text; it hides
+ * the other rows and takes none out, so the row numbers stay true under it. Saving and deleting
+ * change the table's text, write it to the file and then reload, which is what brings both the
+ * pairs and the lists up to date. The chat turn corrects typed lines from this same table.
  */
 #include "chat/spelling_corrections_window.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr const char* kSpellingCorrectionsWindowName = "SpellingCorrectionsWindow";
+// The object names by which the Find box and the count beside it are found in the window.
+constexpr const char* kFilterBoxName = "correctionFilterBox";
+constexpr const char* kFilterCountName = "correctionFilterCount";
+
+QLineEdit* filterBox(const SpellingCorrectionsWindow& window) {
+    return window.findChild<QLineEdit*>(kFilterBoxName);
+}
+
+QLabel* filterCount(const SpellingCorrectionsWindow& window) {
+    return window.findChild<QLabel*>(kFilterCountName);
+}
+
+// Letter case is ignored, as it is when a typed line is corrected.
+bool rowHolds(const QListWidget* list, int row, const QString& words) {
+    return list->item(row)->text().contains(words, Qt::CaseInsensitive);
+}
+
+// Shows the pairs that hold the Find box's text in their misspelling or their correction, and all
+// of them when the box is blank. A pair is hidden in both lists or in neither, so that the rows
+// stay side by side.
+void applyFilter(const SpellingCorrectionsWindow& window) {
+    QListWidget* const misspellings = window.misspellingList;
+    QListWidget* const corrections = window.correctionList;
+    const QString words = filterBox(window)->text().trimmed();
+    const int rows = misspellings->count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool shows = words.isEmpty() || rowHolds(misspellings, row, words) || rowHolds(corrections, row, words);
+        misspellings->setRowHidden(row, !shows);
+        corrections->setRowHidden(row, !shows);
+        if (shows) ++shown;
+    }
+    // Tells blank lists under a filter from a table without pairs.
+    filterCount(window)->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// The row the user chose, or -1. A chosen row stays chosen while the filter hides it, but it does
+// not count then: Edit and Delete must not act on a pair the user cannot see.
+int shownRow(const QListWidget* list) {
+    const int row = chosenRow(list);
+    return row >= 0 && list->isRowHidden(row) ? -1 : row;
+}
 
 }  // namespace
 
@@ -43,6 +86,13 @@
     correctionBox = new QLineEdit(this);
     correctionBox->setGeometry(408, 240, 219, 27);
     caption(this, "change to", QRect(262, 240, 140, 27), false)->setAlignment(Qt::AlignCenter);
+    // Made after the two boxes of a new pair, so that Tab still goes from one of those to the other.
+    caption(this, "Find", QRect(29, 206, 60, 27), false);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFilterBoxName);
+    findBox->setGeometry(92, 206, 233, 27);
+    findBox->setClearButtonEnabled(true);
+    caption(this, "", QRect(342, 206, 296, 27), false)->setObjectName(kFilterCountName);
     editButton = raisedButton(this, "Edit", QRect(650, 82, 89, 44));
     deleteButton = raisedButton(this, "Delete", QRect(649, 131, 89, 44));
     saveButton = raisedButton(this, "SAVE", QRect(274, 281, 126, 60));
@@ -53,6 +103,8 @@
                              zv::guardedSlot(kSpellingCorrectionsWindowName, "onMisspellingRowChosen", [this] { onMisspellingRowChosen(); }));
     zv::connectChoiceChanged(correctionList, this,
                              zv::guardedSlot(kSpellingCorrectionsWindowName, "onCorrectionRowChosen", [this] { onCorrectionRowChosen(); }));
+    connect(findBox, &QLineEdit::textChanged, this,
+            zv::guardedSlot(kSpellingCorrectionsWindowName, "applyFilter", [this] { applyFilter(*this); }));
     editButton->onClicked = zv::guardedSlot(kSpellingCorrectionsWindowName, "onEditClicked", [this] { onEditClicked(); });
     deleteButton->onClicked = zv::guardedSlot(kSpellingCorrectionsWindowName, "onDeleteClicked", [this] { onDeleteClicked(); });
     saveButton->onClicked = zv::guardedSlot(kSpellingCorrectionsWindowName, "onSaveClicked", [this] { onSaveClicked(); });
@@ -74,6 +126,8 @@
         misspellingList->addItem(rowText(pair.wrongRow));
         correctionList->addItem(rowText(pair.rightRow));
     }
+    // The new rows all start out shown, while the Find box may still hold text.
+    applyFilter(*this);
 }
 
 void SpellingCorrectionsWindow::onMisspellingRowChosen() { followRow(misspellingList, correctionList); }
@@ -96,6 +150,8 @@
     if (zv::chat::writeTableFile(zv::chat::kSpellFile, zv::chat::spellFileText(table.tableText))) {
         misspellingBox->clear();
         correctionBox->clear();
+        // A filter the new pair does not match would hide it, as if it had not been saved.
+        filterBox(*this)->clear();
     }
     // addSpellPair does not touch the parsed pairs, so the new row appears only through this
     // reload.
@@ -103,7 +159,7 @@
 }
 
 void SpellingCorrectionsWindow::onDeleteClicked() {
-    const int row = chosenRow(misspellingList);
+    const int row = shownRow(misspellingList);
     zv::chat::SpellTable& table = spellTable();
     if (row < 0) return;
     const auto index = static_cast<std::size_t>(row);
@@ -118,7 +174,7 @@
 }
 
 void SpellingCorrectionsWindow::onEditClicked() {
-    const int row = chosenRow(misspellingList);
+    const int row = shownRow(misspellingList);
     const zv::chat::SpellTable& table = spellTable();
     if (row < 0 || static_cast<std::size_t>(row) >= table.pairs.size()) return;
     // Refers into the shared table and is still read in the last line, so the pairs must not be
